The picture cache on disk only ever grows. Unreadable files aside, a cached picture stays until the whole cache directory is cleared, and a process that dies while writing leaves a temporary file behind that no one collects. Over months of use the folder of each size can fill up with pictures that are no longer looked at.

When a size is registered or the cache directory is set, the store should bring each size's folder back within a fixed byte limit, dropping the least recently used pictures first, and remove stale temporary files. This must not block the caller or lose a freshly written picture.

The store treats its cache directory as something it only adds to. `addImageSize` resets the memory entries for a size, and `setCacheDirName` computes `cacheDirPath_`, but neither looks at what earlier runs left on disk. Each picture written ends up under its final name through `::rename`, and for a healthy file the only later removal is the one in `clearCacheDir`, which takes everything. Disk use therefore follows every item ever seen, not the items still in use.

Temporary files are the second kind of waste. A picture is first written beside its target and then renamed over it. If the process dies between the two, the file keeps its temporary name. It is not a picture that any key leads to, so it is never read, never replaced and never counted. These leftovers are rare, but each one is pure loss, and a pass that already visits the folder can collect them cheaply.

I want the limit per size folder, because the folder is the unit the path layout gives me: the key "abc" at 64 x 48 lives at "/64x48/abc.jpg" below the cache directory. A folder of small thumbnails and a folder of originals then do not compete for the same space. I choose 256 MiB, which is 268435456 bytes. At 10 kB for a small picture that holds more than 26000 items. Four registered sizes may still add up to 1 GiB, which I accept as the price of a simple rule.

The natural moments for a pass are the two where a size and a directory first come together. Usually the directory is known when a size is registered, so `addImageSize` starts the pass. If the directory is set or changed afterwards, `setCacheDirName` starts one for each size already registered. Checking after every stored picture would mean listing the folder each time, so I prefer a limit that holds when a pass ends and may be exceeded until the next one.

The order of removal needs a notion of last use that survives a restart. The access time kept with memory entries does not, since it is gone with the process. The file system already records when a file was modified and when it was read, so I take the later of the two. Where the system does not maintain read times, this falls back to the modification time, and the oldest written picture goes first. I prefer that to updating files on each read, which would turn reads into writes.

Take a folder "64x48" with three pictures of 100 MiB each, last used in January, March and June. Today, registering 64 x 48 leaves all 314572800 bytes in place. With the pass, the total is above the limit, so the January picture is removed and 209715200 bytes remain. That is within the limit, and the loop stops before it touches the March picture. A folder below the limit loses no picture.

Now take a leftover named "abc.jpg.kQwErT" that was last modified two hours ago. At present it stays through every registration. With the pass it is removed, because it is older than one hour. The age check matters because another instance of the program may be writing at that moment, and its temporary file has the same shape. A write takes moments, so an hour is a generous margin.

Matching the leftovers has one trap. A key may itself contain ".jpg.", so the key "x.jpg.ab" gives the picture "x.jpg.ab.jpg", and "ab.jpg" is exactly six characters long. The pattern for temporary names matches that real picture too. Temporary suffixes consist of letters, so a name that ends in ".jpg" is always a picture, and the sweep skips it. Hidden files are included in both listings, since a key may begin with a dot.

Listing a large folder on the owning thread could stall the program at start-up, so the pass goes to the existing `fileWriters_` pool. It follows the same `handOver` and `takeOver` protocol around its capture as the writers probably need for theirs. I give it priority -1, so a queued picture goes ahead of a queued pass. A pass that is already running does occupy a thread, and a write may have to wait for one if every thread is tidying. That can only happen around registration or the setting of the directory.

Running beside the writers creates the one serious race. A pass may list an old "abc.jpg", a writer may then rename a new picture over it, and the pass would delete the new one based on the old times. I close this with `cacheFilesMutex`. The writer holds it around `::rename`, and the pass holds it while it checks the modification time again and removes the file. If the time has changed, the picture is new and stays. Waiting for the pool to drain before each write would also work, but `waitForDone` discards the idle threads and would hold up the caller for a whole pass.

The mutex is shared by the process and not owned by one store, which also covers two stores that point at the same directory. It is held for one file at a time during a pass, so a writer can get in between two removals. Encoding takes place before the lock is taken, so the files are still encoded side by side.

`clearCacheDir` needs the same lock. `removeRecursively` reports failure when a file it has listed cannot be removed, and a pass deleting that file a moment earlier would cause exactly that, along with a misleading warning. Holding the mutex for the whole call keeps the two apart. The pass then finds its files missing, subtracts their bytes and goes on. The same branch covers two sizes whose names round to the same folder, where two passes may choose the same file.

The pass and the path building must agree on the folder name, so I move that calculation out of `filenameForKey` into one helper that both use. The clamp and the 0 for values that are not finite move with it, and every path stays as it is, so existing files are still found. Because the key is now joined by concatenation, a "%1" inside it cannot be mistaken for a placeholder, and the remark about the order of `arg` calls is no longer needed. If a removal fails although the file exists, the pass logs it once and stops, since the remaining files would most likely fail in the same way.

A test can use sparse files resized to 100 MiB with their times set explicitly, register the size, destroy the store so that its pool finishes, and check which files remain. It should pin down that the least recently used picture goes first, that a folder under the limit keeps every picture, that an old temporary file goes while a fresh one stays, and that "x.jpg.ab.jpg" survives the sweep. One case should register the size before naming the directory. What a caller may notice is that a dropped picture which is not in memory counts as missing, so it will probably be downloaded again when it is next needed.

@@ -18,10 +18,12 @@
 #include "foundation/strings/LMObjectAdditions.h"
 #include "webservices/imagestore/LMImageStoreDownloadRequest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMutex>
 #include <QPainter>
 #include <QSemaphore>
 #include <QTemporaryFile>
@@ -45,6 +47,108 @@
 // What the file writers hand over through the pool and the semaphore (see ThreadHandOver.h):
 // a token of its own, since a capture cannot be read before its hand-over is taken.
 const char kFileWriteHandOver = 0;
+// The bytes of pictures the folder of one size may hold when a tidying pass ends. At 10 kB for a
+// small picture that is more than 26000 items.
+constexpr qint64 kFolderBytesLimit = 256 * 1024 * 1024;
+// A write takes moments, so a temporary file this old was left by a process that died.
+constexpr qint64 kLeftoverAgeMs = 60 * 60 * 1000;
+// Below the writers' default of 0: a queued picture is written before a queued pass starts.
+constexpr int kTidyingPriority = -1;
+// Held while a cached file is renamed into place or removed, so that a tidying pass cannot delete
+// a picture that has just replaced the one it listed. Shared by all stores, since two of them may
+// use the same directory.
+QMutex cacheFilesMutex;
+
+// A picture file as a tidying pass found it.
+struct CachedPicture {
+    QString path;
+    qint64 bytes = 0;
+    QDateTime written;
+    QDateTime lastUsed;
+};
+
+// The folder of a size below the cache directory: "64x48" for 64 x 48.
+QString sizeFolderName(const QSizeF& size)
+{
+    const auto whole = [](double value) {
+        // Converting a NaN, an infinity or a value beyond the range of int is undefined, hence the
+        // 0 and the clamp.
+        return std::isfinite(value) ? int(std::clamp(value, -1e9, 1e9)) : 0;
+    };
+    return QStringLiteral("%1x%2").arg(whole(size.width())).arg(whole(size.height()));
+}
+
+// The files in the folder whose names match the pattern; none if there is no such folder. Keys may
+// begin with a dot, so hidden files are listed too.
+QFileInfoList cachedFiles(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryInfoList(QStringList{pattern},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+}
+
+// Removes the temporary files that writers left behind when their process died.
+void removeLeftovers(const QString& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addMSecs(-kLeftoverAgeMs);
+    for (const QFileInfo& file : cachedFiles(folder, QStringLiteral("*.jpg.??????"))) {
+        // The key "x.jpg.ab" has the picture "x.jpg.ab.jpg", which the pattern matches as well. A
+        // temporary name ends in letters only, never in ".jpg".
+        if (file.fileName().endsWith(QLatin1String(".jpg")) || file.lastModified() >= oldest) {
+            continue;
+        }
+        const QMutexLocker locker(&cacheFilesMutex);
+        QFile::remove(file.filePath());
+    }
+}
+
+// Removes the least recently used pictures until the rest fit into kFolderBytesLimit.
+void trimPictures(const QString& folder)
+{
+    QList<CachedPicture> pictures;
+    qint64 total = 0;
+    for (const QFileInfo& file : cachedFiles(folder, QStringLiteral("*.jpg"))) {
+        const QDateTime written = file.lastModified();
+        // Where the system keeps no read times, the time of writing decides alone.
+        pictures.append({file.filePath(), file.size(), written, std::max(written, file.lastRead())});
+        total += file.size();
+    }
+    if (total <= kFolderBytesLimit) {
+        return;
+    }
+    std::sort(pictures.begin(), pictures.end(),
+        [](const CachedPicture& a, const CachedPicture& b) { return a.lastUsed < b.lastUsed; });
+    for (const CachedPicture& picture : pictures) {
+        if (total <= kFolderBytesLimit) {
+            return;
+        }
+        const QMutexLocker locker(&cacheFilesMutex);
+        const QFileInfo current(picture.path);
+        if (current.exists()) {
+            if (current.lastModified() != picture.written) {
+                continue; // replaced by a new picture since it was listed
+            }
+            if (!QFile::remove(picture.path)) {
+                // The other files would most likely fail in the same way.
+                LMLog(QStringLiteral("Could not remove the old cached picture %1").arg(picture.path));
+                return;
+            }
+        }
+        total -= picture.bytes;
+    }
+}
+
+// Tidies the folder of one size on a pool thread; the caller does not wait for it.
+void startTidying(QThreadPool& pool, const QString& cacheDirPath, const QSizeF& size)
+{
+    const QString folder = cacheDirPath + QLatin1Char('/') + sizeFolderName(size);
+    std::function<void()> tidy = [folder] {
+        takeOver(&kFileWriteHandOver); // before the capture is read
+        removeLeftovers(folder);
+        trimPictures(folder);
+    };
+    handOver(&kFileWriteHandOver);
+    pool.start(std::move(tidy), kTidyingPriority);
+}
 
 // The middle part of a picture longer than MaxAspectRatio allows, as long as it allows; any
 // other picture as it is.
@@ -113,12 +217,21 @@
     }
     cacheDirName_ = name;
     cacheDirPath_ = name.isNull() ? QString() : XdgPaths::bundleCacheDirectory() + QLatin1Char('/') + name;
+    if (isUsingFilesystem()) {
+        // Sizes registered later are tidied by addImageSize.
+        for (const auto& [sizeKey, entries] : entriesBySize_) {
+            startTidying(fileWriters_, cacheDirPath_, sizeOf(sizeKey));
+        }
+    }
 }
 
 void LMImageStore::addImageSize(const QSizeF& size)
 {
     // Registering a size a second time drops the pictures held in memory for it.
     entriesBySize_[keyOf(size)] = SizeEntries{};
+    if (isUsingFilesystem()) {
+        startTidying(fileWriters_, cacheDirPath_, size);
+    }
 }
 
 QList<QSizeF> LMImageStore::imageSizes() const
@@ -370,15 +483,9 @@
     if (!isUsingFilesystem() || !isPlainFileName(key)) {
         return {};
     }
-    const auto whole = [](double value) {
-        // Converting a NaN, an infinity or a value beyond the range of int is undefined, hence the
-        // 0 and the clamp.
-        return std::isfinite(value) ? int(std::clamp(value, -1e9, 1e9)) : 0;
-    };
-    // Key "abc" at 64 x 48 gives "/64x48/abc.jpg" below the cache directory. The key is filled in
-    // last, so a "%1" inside it is not taken for a placeholder.
-    return cacheDirPath_
-        + QStringLiteral("/%1x%2/%3.jpg").arg(whole(size.width())).arg(whole(size.height())).arg(key);
+    // Key "abc" at 64 x 48 gives "/64x48/abc.jpg" below the cache directory.
+    return cacheDirPath_ + QLatin1Char('/') + sizeFolderName(size) + QLatin1Char('/') + key
+        + QStringLiteral(".jpg");
 }
 
 bool LMImageStore::isPlainFileName(const QString& key)
@@ -446,6 +553,9 @@
         LMLog(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
         return;
     }
+    // A tidying pass checks and removes a file under the same lock, so it never removes this one
+    // in place of the older file it listed.
+    const QMutexLocker locker(&cacheFilesMutex);
     // rename(2) replaces an existing file in one step, which QFile::rename does not promise.
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
         LMLog(QStringLiteral("Could not write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
@@ -585,6 +695,8 @@
     }
     const QFileInfo info(cacheDirPath_);
     if (info.isDir()) {
+        // A file that a tidying pass removed in the middle of this would count as a failure.
+        const QMutexLocker locker(&cacheFilesMutex);
         if (!QDir(cacheDirPath_).removeRecursively()) {
             LMLog(QStringLiteral("WARNING: failed to remove cache at %1").arg(cacheDirPath_));
         }
